The preview benchmarks run a fixed 20 steps, so their 95th percentile rests on a single slower sample, and a longer run means recompiling. The memory benchmark is tied to the same number and reports one total, which cannot tell memory that settles from memory that keeps growing.

Let the command line choose the number with `--steps=N`, default 20, for the timed steps and the memory benchmark's redraws. Refuse a value that is not a whole number of at least 1, and mention the option under `--help`. The memory report should also give the number of redraws and the growth over their second half.

The length of a run is a compile-time constant today. `Steps` is 20, `timed` passes it to `Iterations`, and `BM_PreviewMemory` uses it as the bound of its redraw loop. An iteration count set explicitly in this way also takes precedence over the library's own run-length control, so `--benchmark_min_time` does not lengthen these benchmarks. The only way to get a longer run is to change the constant and build again.

That matters first for the percentile. The helper that times the steps takes the 95th percentile by nearest rank, so with 20 samples it is the 19th in ascending order, and exactly one sample is slower. One scheduling hiccup more or less moves `p95_ms` visibly. With 200 samples it is the 190th, with ten slower ones above it, which is a far steadier figure. Twenty steps is still a good default for a quick look, so I want the number to be a choice and not simply a larger constant.

It matters in a different way for `BM_PreviewMemory`. Its `rss_growth_MiB` is one difference: resident memory after the loop minus resident memory before it. The first redraws naturally allocate pictures and fill caches, so some growth is expected. A single total over 20 redraws does not say whether the growth came from the first two redraws or whether every redraw adds its share. Those two cases call for opposite reactions.

I make the number a variable, `g_steps`, which starts at `DefaultSteps`, and let `--steps=N` set it. A command-line option suits this program better than an environment variable, because the benchmark library's own controls are already command-line flags and the two will normally be given together, for instance with a filter that picks one benchmark.

The variable alone is not enough, because of when registration happens. The `BENCHMARK` lines are initialisers at namespace scope, so they run before `main`, and `timed` would read `g_steps` before any argument had been looked at. I therefore move the registrations into a function, `registerBenchmarks`, that `main` calls after it has read the option. It uses `benchmark::RegisterBenchmark`, the library's run-time counterpart of the macro.

The alternative would be to keep the macros, collect the `Benchmark` pointers in `timed`, and overwrite their iteration count later. That is a little shorter, but each benchmark would then be configured twice, and the first value would be wrong whenever the option is given. Registering once with the right number is easier to follow.

Names and order need care in this move, because filters and saved results go by name and the memory benchmark has to come first. I register each function under exactly the name the macro derives from it, with the same argument names and arguments, and in the same sequence. `BM_PreviewMemory` stays the first entry and keeps its single iteration, so without the option the program runs the same benchmarks for the same 20 steps.

The option must also be taken out of the argument list. `runBenchmarks` hands the arguments to the library and returns 1 when any remain that the library does not recognise, so a leftover `--steps=50` would stop the program. `takeSteps` compacts `argv` in place, copies down what it does not handle and shortens `argc`. It runs at the very top of `main`, before `QApplication` is constructed, so that Qt sees the argument list already in its final form.

A bad value must not fall back silently to 20, because the user would then read figures from a run that was not requested. `--steps=0`, `--steps=-3`, `--steps=abc` and `--steps=` all print a message that repeats the argument, and the program ends with code 1 before any window or database exists. A number too large for `int` also fails the conversion and is refused. If the option is given twice, the last one counts. The form `--steps 50`, with a blank, is not taken and goes on to the library's check for unrecognised arguments, which refuses it as it does today.

For discoverability I also handle `--help`. The library prints its own flags and exits, and it knows nothing of `--steps`. So `takeSteps` prints one line about the option when it meets `--help` and leaves that argument in place, and the library's usage text then follows as before.

In the memory benchmark I read the resident memory once more, just before redraw number `g_steps / 2` counted from zero. With the default 20, that reading comes after ten redraws, and `late_growth_MiB` covers the last ten. With `--steps=5` it comes after two, and the late part covers three. With `--steps=1` it comes before the only redraw, so the late part is practically the whole growth, which is the honest answer for a run that short. Suppose memory goes from 100 MiB to 130 MiB during the first redraw and then stays there. The present report gives a growth of 30, and the new one gives 30 with a late growth of 0. If instead each of the 20 redraws adds 1.5 MiB, today's report is again 30, but the late growth is 15.

The extra reading opens one small status file inside the loop, which is negligible beside redraws of a 24 dpmm label. I take the final reading once into `after` and derive both growth figures from it, so they refer to the same moment. `rss_before_MiB`, `rss_growth_MiB` and `peak_growth_MiB` keep their names and meaning. I also report `redraws`, because this benchmark always has one iteration and its name therefore cannot reveal how long the run was. For the timed benchmarks, the library puts the iteration count into the reported name, so a run with `--steps=200` shows up under different names from a default one, and anyone comparing saved results should use the same number on both sides.

Some of the timed benchmarks alternate between two kinds of step, a zoom step and the way back or a letter typed and taken out again. An even number gives both kinds the same weight, as 20 does, while an odd one favours one of them slightly. I do not forbid odd numbers, since the effect vanishes in long runs, but the opening comment should say so. That comment also has to lose its fixed 20, and its claim that each benchmark has a warm-up and a median was never true of the memory one, so I word it for the others only.

This is a benchmark program, so I would check it by running it and not with a unit test. The points to pin down are that a run without the option lists the same names in the same order, that `--steps=1` completes with the median equal to the 95th percentile, that `--steps=0` ends with code 1 and the message, and that `--steps=40` with a filter on `BM_PreviewMemory` reports 40 redraws.

@@ -20,14 +20,26 @@
 //                         8 dpmm: the changed template filled from the row
 //                         already read (no query run), drawn, painted, the
 //                         zoom kept
-//   BM_PreviewMemory      resident memory that 20 redraws of the 24 dpmm page
-//                         add to a session whose editor is open without a
-//                         preview (rss_growth_MiB after them, peak_growth_MiB
-//                         during them); it runs first, on a fresh session
+//   BM_PreviewMemory      resident memory that redraws of the 24 dpmm page, one
+//                         per step, add to a session whose editor is open
+//                         without a preview (redraws: how many there were;
+//                         rss_growth_MiB after them, late_growth_MiB the part
+//                         of it that came in their second half: near zero when
+//                         the memory settles, peak_growth_MiB during them); it
+//                         runs first, on a fresh session
 //
-// Each runs 20 timed steps after one untimed warm-up and reports their median
-// and 95th percentile (median_ms, p95_ms; wall-clock time). At the end the
-// program prints its own resident memory.
+// The others run their timed steps after one untimed warm-up and report the
+// median and 95th percentile (median_ms, p95_ms; wall-clock time). At the end
+// the program prints its own resident memory.
+//
+// A run has 20 steps; the option --steps=N gives another number, from 1 up,
+// beside the benchmark library's own options:
+//
+//   --steps=200 --benchmark_filter=BM_PanelLive       a steadier p95_ms
+//   --steps=100 --benchmark_filter=BM_PreviewMemory   does memory keep growing?
+//
+// BM_ZoomEditor and BM_PanelLive alternate between two kinds of step (there
+// and back again): an even N weighs both the same.
 #include "DemoData.h"
 #include "FonteEtiqueta.h"
 #include "ParametrosEtiqueta.h"
@@ -49,6 +61,7 @@
 #include "query.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -63,7 +76,11 @@
 
 namespace {
 
-constexpr int Steps = 20;
+constexpr int DefaultSteps = 20;
+// How many steps each benchmark times and how many redraws the memory
+// benchmark makes; set from the command line before they are registered.
+int g_steps = DefaultSteps;
+
 const QString Layout = QStringLiteral("ETIQUETA EXPEDIÇÃO PEDIDO");
 const QString Parameter = QStringLiteral("PEDIDO");
 const QString Order = QStringLiteral("70001");
@@ -237,13 +254,20 @@
     showEditor(EditorDefault, 24, [&](TF_LayoutEtiquetaDetalhe *e, const Page &p) {
         const long before = statusKb("VmRSS:");
         const bool peakReset = resetPeakMemory();
+        long halfway = before;   // once the first half of the redraws is done
         for (auto _ : state) {
-            for (int i = 0; i < Steps; ++i)
+            for (int i = 0; i < g_steps; ++i) {
+                if (i == g_steps / 2)
+                    halfway = statusKb("VmRSS:");
                 redraw(e, p);
+            }
         }
+        const long after = statusKb("VmRSS:");
         const double MiB = 1024;
+        state.counters["redraws"] = double(g_steps);
         state.counters["rss_before_MiB"] = double(before) / MiB;
-        state.counters["rss_growth_MiB"] = double(statusKb("VmRSS:") - before) / MiB;
+        state.counters["rss_growth_MiB"] = double(after - before) / MiB;
+        state.counters["late_growth_MiB"] = double(after - halfway) / MiB;
         if (peakReset)
             state.counters["peak_growth_MiB"] = double(statusKb("VmHWM:") - before) / MiB;
         labelWithSize(state, p.panel->visualizacao().base());
@@ -319,7 +343,37 @@
 
 void timed(benchmark::internal::Benchmark *b)
 {
-    b->Iterations(Steps)->UseManualTime()->Unit(benchmark::kMillisecond);
+    b->Iterations(g_steps)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Takes --steps=N out of the arguments, which the benchmark library would
+// refuse, and sets the number of steps; given more than once, the last counts.
+// False, the reason printed, when N is not a whole number from 1 up. --help
+// stays in the arguments: the library prints its own options after ours.
+bool takeSteps(int &argc, char **argv)
+{
+    const QByteArray option("--steps=");
+    int kept = 1;   // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            if (argument == "--help")
+                std::printf("--steps=N   timed steps of each benchmark, redraws of BM_PreviewMemory (default %d)\n\n",
+                            DefaultSteps);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int steps = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || steps < 1) {
+            std::fprintf(stderr, "%s: the number of steps must be a whole number from 1 up\n", argument.constData());
+            return false;
+        }
+        g_steps = steps;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // This process's resident memory, now and at its peak.
@@ -329,18 +383,30 @@
                 double(statusKb("VmHWM:")) / 1024);
 }
 
+// Registers the benchmarks in the order they run, the memory one first. Done
+// from main() and not by the BENCHMARK macro, which registers before the
+// command line is read: timed() needs the number of steps.
+void registerBenchmarks()
+{
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("BM_PreviewMemory", BM_PreviewMemory)->Iterations(1);
+    RegisterBenchmark("BM_Redraw", BM_Redraw)->ArgName("dpmm")->Arg(8)->Arg(12)->Arg(24)->Apply(timed);
+    RegisterBenchmark("BM_PanelRedraw", BM_PanelRedraw)->ArgName("dpmm")->Arg(8)->Arg(12)->Arg(24)->Apply(timed);
+    RegisterBenchmark("BM_PanelLive", BM_PanelLive)->Apply(timed);
+    RegisterBenchmark("BM_Render", BM_Render)->ArgName("dpmm")->Arg(8)->Arg(12)->Arg(24)->Apply(timed);
+    RegisterBenchmark("BM_ZoomEditor", BM_ZoomEditor)->ArgName("zoom")->Arg(110)->Arg(90)->Apply(timed);
+    RegisterBenchmark("BM_RotateEditor", BM_RotateEditor)->Apply(timed);
+}
+
 } // namespace
 
-BENCHMARK(BM_PreviewMemory)->Iterations(1);
-BENCHMARK(BM_Redraw)->ArgName("dpmm")->Arg(8)->Arg(12)->Arg(24)->Apply(timed);
-BENCHMARK(BM_PanelRedraw)->ArgName("dpmm")->Arg(8)->Arg(12)->Arg(24)->Apply(timed);
-BENCHMARK(BM_PanelLive)->Apply(timed);
-BENCHMARK(BM_Render)->ArgName("dpmm")->Arg(8)->Arg(12)->Arg(24)->Apply(timed);
-BENCHMARK(BM_ZoomEditor)->ArgName("zoom")->Arg(110)->Arg(90)->Apply(timed);
-BENCHMARK(BM_RotateEditor)->Apply(timed);
-
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps a reference to the arguments.
+    if (!takeSteps(argc, argv))
+        return 1;
+    registerBenchmarks();
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int result = runBenchmarks(argc, argv);
